The two soak tests that run real scanning workers wait without limit for the worker to ask for its entries. If a worker fails to set up, for example because the language data does not load, the test hangs and gives no reason. It should fail instead and show what the worker wrote as errors. The region test should also fail when the expected press does not reach the scene. Finally, please cover a worker replaced by a later one while scanning stays on: it must end without error, and its successor must scan with the engine already loaded.

Both worker tests build the same arrangement by hand: a `RunState`, an `EventLog`, a `FakeWindow`, a `FakeConsole` and a `std::thread` that runs `run_scan_worker`. Each then polls `log->count_prefix("entries")` in a `while` loop with a sleep of 10 ms, clears `running` and joins the thread. The loop has one exit, which is the expected count, so the worker must reach its entries for the test to get any further.

That is the cause of the hang. `run_scan_worker` is documented to take the engine and open its desktop session before it runs `find_text`, and a failure to set up ends it like an error in a cycle. Such a worker never reads the entries. In `run_one` the count stays 0, the condition `== 0` stays true, and the test thread sleeps for ever next to a worker that has already finished. The reason is in the event log, but no check ever reads it.

Putting a deadline on the loops is not enough by itself. If a failed check returned from the test while the local `std::thread` was still joinable, its destructor would call `std::terminate` and take down the whole test program. The thread therefore needs an owner that stops and joins it on every way out of the scope. So I want a small class, `RunningWorker`, and not just a different loop condition.

The class owns the log, the fake window, the fake console and the thread. Its constructor takes the shared state, the worker's id, the entry texts and the engine shelf, because these are the values that differ between tests or have to be shared between two workers. The worker holds its window and console through shared pointers, while the log is a plain member that both fakes refer to. That is safe because the destructor joins the thread before any member is destroyed.

For the wait I use `wait_until` from the waiting helpers, with its default `patience` of 60 seconds. I also set an `ended_` flag on the worker's thread once `run_scan_worker` has returned. The deadline alone would cure the endless wait, but it would spend a full minute on a worker that failed in its first second. With the flag, `reads_entries` returns as soon as the worker has either read often enough or ended, and it then looks at the count once more to decide between the two.

Take language data that cannot be loaded. Under the present lines the entry count is 0 and the loop never finishes. Under the new lines the worker returns, `ended_` becomes true, `reads_entries(1)` finds a count of 0 and returns false, and `ASSERT_TRUE` fails with the text of `errors()`. That text collects the log events that start with `error`, which is how `FakeConsole` records `write_error`, so the engine's reason should appear in the failure message.

Stopping needs some care because two workers can share one state. `stop()` clears `running` only if `is_current` says that this worker is still the current one. A replaced worker that goes out of scope must not turn scanning off for its successor. In both cases `stop()` then joins the thread if it is still joinable, so an explicit call followed by the destructor is harmless.

The present tests also clear `running` without calling `notify_change`, although `RunState` asks for that call after a change so that waiting workers wake up. I make the call both when a worker is started and when it is stopped. At the start it matters for an earlier worker that has just been replaced. At the stop it probably saves the rest of a pause, such as the two seconds after a click in the region test.

The class leaves one limit in place. The join itself has no deadline, so a worker that is truly stuck inside a reading still blocks the test in `stop()`. A standard thread cannot be ended from outside, and detaching it would leave it using a log that is about to be destroyed. Waiting there is the honest choice, since the fault I can see is the loop that ignores a finished worker.

The region test has a second gap. It asks the scene for presses and checks coordinates inside a range `for`, so an empty result passes without a single comparison. For the second region `clicks` is 1. If `click_count` rises but no press reaches the scene, `scene.presses` gives an empty vector after its timeout, the loop body runs zero times, and the test is green.

Keeping the vector in a local makes that case checkable. `presses.empty()` is then compared with `clicks == 0`: for the first region both sides should be true, for the second both should be false, and a lost press gives true against false. I compare emptiness and not an exact number because the worker may click more than once before it is stopped, as the comment there already says. The coordinate checks stay as they are.

Replacement is the other way a worker ends, and the two existing worker tests always end theirs by clearing `running`. The new test starts worker 1, waits for its first look at the entries, then starts worker 2 on the same state and the same `EngineShelf`. `running` stays true throughout, so `first.ends()` can hold without an error only because `current_worker` has become 2. The worker checks that at the top of a cycle, and the shelf lends the engine to the second worker once the first has given it back.

The shelf's data check is a good place to count loadings, because it is documented to be called before each one. The test passes a callback that increments an atomic counter, and it expects 1 after both workers have scanned. A shelf that loaded a second engine for the waiting worker would give 2. The counter is atomic because the callback runs on a worker's thread, and it is declared before the workers so that it outlives them.

The entry texts keep the values the tests have today. The descriptor test searches for the phrase that the scene does not show, with the fake window's own interval of 0.7 and threshold of 60, and the region test keeps its interval of 0.05. The check that no error was written becomes a comparison of `errors()` with an empty string, which is just as strict and prints the message when it fails. The descriptor test gains the same check, so a run that ended in an error no longer counts as a clean one.

@@ -2,8 +2,12 @@
 // Xvfb display (see tests/CMakeLists.txt).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/x11/x11_capture.h"
 #include "platform/x11/x11_display.h"
@@ -21,7 +25,9 @@
 namespace {
 
 using testing_support::EventLog;
+using testing_support::FakeConsole;
 using testing_support::FakeDesktop;
+using testing_support::FakeWindow;
 using testing_support::SceneProcess;
 
 // Counts readings, notes the resident memory at two of them, and ends the run.
@@ -57,6 +63,69 @@
     ScreenReader& inner_;
     scan::RunState& state_;
     int cycles_;
+};
+
+// A real scanning worker with fakes for its window and console. Its thread is stopped and joined
+// at the latest when this object goes, so a test may return at a failed check.
+class RunningWorker {
+  public:
+    // Makes worker `id` the current one of `state`, in place of any earlier one, and starts it.
+    RunningWorker(std::shared_ptr<scan::RunState> state, WorkerId id, EntryTexts entries,
+                  std::shared_ptr<EngineShelf> engines)
+        : state_(std::move(state)), id_(id) {
+        window_->set_entries(std::move(entries));
+        state_->current_worker = id_;
+        state_->running = true;
+        state_->notify_change();
+        thread_ = std::thread([this, shelf = std::move(engines),
+                               sessions = testing_support::worker_sessions()] {
+            run_scan_worker(state_, id_, window_, console_, sessions, shelf);
+            ended_ = true;
+        });
+    }
+    ~RunningWorker() { stop(); }
+    RunningWorker(const RunningWorker&) = delete;
+    RunningWorker& operator=(const RunningWorker&) = delete;
+
+    // Turns scanning off, unless a later worker has taken over, and waits for the thread's end.
+    void stop() {
+        if (state_->is_current(id_)) {
+            state_->running = false;
+            state_->notify_change();
+        }
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+    // Whether the worker asks for the entries `times` times before it ends or patience runs out.
+    bool reads_entries(std::size_t times) const {
+        testing_support::wait_until(
+            [&] { return ended_.load() || log_.count_prefix("entries") >= times; });
+        return log_.count_prefix("entries") >= times;
+    }
+    // Whether the worker ends, without being stopped here, before patience runs out.
+    bool ends() const {
+        return testing_support::wait_until([&] { return ended_.load(); });
+    }
+    // What the worker wrote as errors, one per line; empty when there were none.
+    std::string errors() const {
+        std::string text;
+        for (const auto& event : log_.events()) {
+            if (event.starts_with("error")) {
+                text += event + "\n";
+            }
+        }
+        return text;
+    }
+
+  private:
+    std::shared_ptr<scan::RunState> state_;
+    WorkerId id_;
+    EventLog log_;
+    std::shared_ptr<FakeWindow> window_ = std::make_shared<FakeWindow>(log_);
+    std::shared_ptr<FakeConsole> console_ = std::make_shared<FakeConsole>(log_);
+    std::atomic<bool> ended_{false};
+    std::thread thread_;
 };
 
 TEST(DesktopSoak, ThousandCyclesOfTheEngineKeepTheirMemory) {
@@ -108,23 +177,15 @@
     SceneProcess scene({"--text", "1100,640,24,Пропустить"});
     auto run_one = [] {
         auto state = std::make_shared<scan::RunState>();
-        auto log = std::make_shared<EventLog>();
-        auto window = std::make_shared<testing_support::FakeWindow>(*log);
-        auto console = std::make_shared<testing_support::FakeConsole>(*log);
         // A phrase that the scene does not show, so the worker scans without finding anything to
         // click.
-        window->entries.search_text = "нет такого слова";
-        state->running = true;
-        state->current_worker = 1;
-        std::thread worker(run_scan_worker, state, 1, window, console,
-                           testing_support::worker_sessions(), std::make_shared<EngineShelf>(""));
+        RunningWorker worker(state, 1, {"нет такого слова", "0.7", "60"},
+                             std::make_shared<EngineShelf>(""));
         // Waits until the worker has asked for the window's entries, so that it has really begun
         // its work before it is told to stop.
-        while (log->count_prefix("entries") == 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        state->running = false;
-        worker.join();
+        ASSERT_TRUE(worker.reads_entries(1)) << worker.errors();
+        worker.stop();
+        EXPECT_EQ(worker.errors(), "");
     };
     run_one();  // the first worker loads what the process keeps for good
     // The baseline is taken after the first run. Five more runs must then give exactly the same
@@ -136,6 +197,26 @@
     }
     EXPECT_EQ(testing_support::open_descriptors(), descriptors);
     EXPECT_EQ(testing_support::thread_count(), threads);
+}
+
+TEST(DesktopSoak, ReplacedWorkerEndsAndPassesTheLoadedEngineOn) {
+    SceneProcess scene({"--text", "1100,640,24,Пропустить"});
+    const EntryTexts entries{"нет такого слова", "0.7", "60"};
+    std::atomic<int> loadings{0};
+    auto state = std::make_shared<scan::RunState>();
+    // The shelf calls its data check before each loading of an engine.
+    auto engines =
+        std::make_shared<EngineShelf>("", [&loadings](const std::string&) { ++loadings; });
+    RunningWorker first(state, 1, entries, engines);
+    ASSERT_TRUE(first.reads_entries(1)) << first.errors();
+    RunningWorker second(state, 2, entries, engines);
+    // Scanning stays on, so without an error only the replacement can end the first worker.
+    ASSERT_TRUE(first.ends());
+    EXPECT_EQ(first.errors(), "");
+    ASSERT_TRUE(second.reads_entries(1)) << second.errors();
+    second.stop();
+    EXPECT_EQ(second.errors(), "");
+    EXPECT_EQ(loadings.load(), 1) << "the second worker did not get the loaded engine";
 }
 
 TEST(DesktopSoak, RegionThatLeftTheScreenClicksNothingOutsideIt) {
@@ -148,29 +229,23 @@
     for (const auto& [region, clicks] : std::vector<std::pair<Region, std::size_t>>{
              {{2000, 100, 300, 300}, 0}, {{1700, 1000, 400, 300}, 1}}) {
         auto state = std::make_shared<scan::RunState>();
-        auto log = std::make_shared<EventLog>();
-        auto window = std::make_shared<testing_support::FakeWindow>(*log);
-        auto console = std::make_shared<testing_support::FakeConsole>(*log);
-        window->entries.interval = "0.05";
         // Set before the thread starts, so the worker never scans the whole screen, where it would
         // find the word.
         state->set_search_region(region);
-        state->running = true;
-        state->current_worker = 1;
-        std::thread worker(run_scan_worker, state, 1, window, console,
-                           testing_support::worker_sessions(), std::make_shared<EngineShelf>(""));
+        RunningWorker worker(state, 1, {"пропустить", "0.05", "60"},
+                             std::make_shared<EngineShelf>(""));
         // Waits for a second request for the entries, so the worker has come round again and is
         // not stopped during its first pass.
-        while (log->count_prefix("entries") < 2) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        state->running = false;
-        worker.join();
-        EXPECT_EQ(log->count_prefix("error"), 0u);
+        ASSERT_TRUE(worker.reads_entries(2)) << worker.errors();
+        worker.stop();
+        EXPECT_EQ(worker.errors(), "");
         // Compares only whether there were clicks, since the worker may click more than once
         // before it is stopped.
         EXPECT_EQ(static_cast<std::size_t>(state->click_count.load()) > 0, clicks > 0);
-        for (const auto& press : scene.presses(clicks, testing_support::patience)) {
+        const auto presses = scene.presses(clicks, testing_support::patience);
+        // The loop below looks only at presses that arrived, so a missing one must fail here.
+        EXPECT_EQ(presses.empty(), clicks == 0);
+        for (const auto& press : presses) {
             EXPECT_NEAR(press.x, word.centre_x(), 2);
             EXPECT_NEAR(press.y, word.centre_y(), 2);
             // Coordinates start at 0, so 1919 and 1079 are the last ones on the screen.
